The USB program tests mostly judge the bulk log by totals: so many submissions, completions, discards and cancelled reads. Totals can agree although a cancelled read is never given back and another one is given back in its place. In runs that stall, come up short, reach their duration or end by a signal, each read should be traced from its submission to its completion or cancellation, and a failure should say which event is wrong. The short-read case also covers one position in the stream only; it should cover the first reads and later ones too.

The bulk log gives, for every event, its kind, the client's address of the request and a byte count. The tests mostly use the kind alone: `count` returns how many events have a given `Kind`, and the short-read and signal tests compare those totals. The address, which is the one thing that ties a `Submit` to its own end, plays no part in these comparisons.

The signal test shows the weakness best. It demands that the number of `Discard` events equals the number of `ReapCancelled` events, and that the number of `Submit` events equals completions plus cancelled reads. Both are sums over the whole log. Two mistakes that cancel out leave both sums intact.

Take four reads A, B, C and D, submitted as events 0 to 3. Event 4 discards A and event 5 gives A back. Event 6 discards B, but event 7 gives back C. Event 8 then discards C, event 9 gives back B, and events 10 and 11 discard D and give it back. The present comparisons see 4 discards against 4 cancelled reads, and 4 submissions against 0 completions plus 4 cancelled reads, so both pass, although C comes back before anybody cancels it.

I want to follow each read by its address instead. `followReads` keeps a map of the reads that the device still has, each either queued or discarded. A submission must use an address that the device does not have, a completion and a discard need a queued read, and a cancelled read must have been discarded before. For the log above, event 7 is a fault because C is only queued, and event 8 is a fault because C is no longer held. The failure text names both events by index.

The address cannot serve as a permanent identity. libusb probably allocates a request for each submission and frees it afterwards, so a later read may well have the address of an earlier one. That is legitimate once the earlier read has ended. The map therefore drops an entry at `Complete` and at `ReapCancelled`, and only an address that is reused while its read is still held counts as a fault.

I considered adding more sums to each test, for example a total per address. That would still say nothing about order, and it would repeat the same lines in several places. A single replay that returns a `ReadLedger` gives every test the same strict rules, and each test then adds the totals that belong to its own scenario. With this, `count` has no use left and goes, since everything it supplied comes out of the ledger.

The replay collects faults as strings instead of calling the test macros inside the loop. One comparison with an empty list then prints every fault together, in log order, which makes it easier to see where a sequence first goes wrong. The rules common to these runs sit in `expectEveryReadAccountedFor`: no faults, exactly four reads held at the peak, and none left after the last event.

Every total that disappears has to follow from the new rules, because I do not want to weaken anything. If there are no faults, every `ReapCancelled` has its own earlier `Discard`. If nothing is left over either, every discarded read has been given back, so the two numbers are equal. In the same way, every submission ends in exactly one completion or one cancelled read, which is the other sum in the signal test.

In the streaming test, the maximum of `inFlight` stays as a separate check. That value is the emulated device's own statement, whereas the ledger's peak is computed from the events, so it is useful that both say 4. The buffer length check on `Submit` moves into the replay, where a length other than `test::kReadSize` is a fault. The test still expects 40 completions and 44 submissions. It now also expects each of the 40 completions to deliver the full read size, and 4 cancelled reads.

The short-read test has a second gap, because it uses only index 5. The program starts with four reads queued, so indexes 0 and 3 are the first and the last of the original submissions, and index 4 is the first buffer that has been queued a second time. Index 20 lies well into the stream. I keep 5 as well, so the present scenario remains one of the cases.

The expected numbers follow from the position. The device stalls right after the short read, so `stallAfter` is the index plus one. Each full read before it is queued again, which gives four submissions plus the index, and three reads are left to cancel. For index 5, the present lines expect 9 submissions and 3 cancelled reads, and the new lines expect the same. They also expect five deliveries of 65536 bytes followed by one of 1000. For index 0, the log must show 4 submissions, a single delivery of 1000 bytes and 3 cancelled reads.

I leave the short count at 1000 in every case. The message `Error: usb_reap_async(1000)` is already established for it, and position is the dimension that is missing. Whether the program treats a count that is a whole number of packets in the same way would have to be checked in the program first. The test does become a parameterised suite called `ShortRead`, so its name changes in the test output, and anybody who filters by the old name has to adapt.

The run-end test needs some care. Two of its cases make the device fail a read, and such a read is neither delivered nor cancelled. How the emulated device logs it still has to be checked, and I do not want to build an expectation on a guess. The replay therefore applies only when `failStatus` is empty, which is the run that reaches its duration. The failing cases keep their present check that `inFlight` is 0 at the end.

The signal runs are the most interesting use of the replay, because the device does not stall there. While one read is being cancelled, another may still complete, so I must not demand that nothing but cancellations follows the first discard. The replay accepts that interleaving and still rejects a completion of a read that is already discarded. No expectation there depends on how many reads finish before the signal arrives, so the test stays independent of timing in that respect.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -104,9 +105,67 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-int count(const std::vector<BulkEvent>& events, Kind kind) {
-    return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                          [&](const BulkEvent& e) { return e.kind == kind; }));
+// The bulk log followed read by read, from the submission of each read to its completion or
+// its cancellation. An event that does not fit the state of its read is a fault.
+struct ReadLedger {
+    int submitted = 0;
+    int cancelled = 0;                // discarded and given back
+    std::vector<int> delivered;       // the bytes of each completed read, in order
+    std::size_t most = 0;             // the most reads the device had at one time
+    std::size_t leftOver = 0;         // reads the device still has after the last event
+    std::vector<std::string> faults;  // "event N: what is wrong with it"
+};
+
+ReadLedger followReads(const std::vector<BulkEvent>& events) {
+    enum class State { Queued, Discarded };
+    ReadLedger ledger;
+    // The reads the device has, by address; a later read may reuse the address of an ended one.
+    std::map<std::uint64_t, State> held;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const BulkEvent& e = events[i];
+        const auto fault = [&](const std::string& what) {
+            ledger.faults.push_back("event " + std::to_string(i) + ": " + what);
+        };
+        const auto entry = held.find(e.urb);
+        const bool known = entry != held.end();
+        const bool queued = known && entry->second == State::Queued;
+        const bool discarded = known && entry->second == State::Discarded;
+        switch (e.kind) {
+            case Kind::Submit:
+                ++ledger.submitted;
+                if (known) fault("submits a read that the device still has");
+                if (e.bytes != test::kReadSize) fault("submits a read of " + std::to_string(e.bytes) + " bytes");
+                held[e.urb] = State::Queued;
+                break;
+            case Kind::Complete:
+                ledger.delivered.push_back(e.bytes);
+                if (!queued) fault("completes a read that is not queued");
+                held.erase(e.urb);
+                break;
+            case Kind::Discard:
+                if (!queued) {
+                    fault("discards a read that is not queued");
+                } else {
+                    entry->second = State::Discarded;
+                }
+                break;
+            case Kind::ReapCancelled:
+                ++ledger.cancelled;
+                if (!discarded) fault("gives back a read that was not discarded");
+                held.erase(e.urb);
+                break;
+        }
+        ledger.most = std::max(ledger.most, held.size());
+    }
+    ledger.leftOver = held.size();
+    return ledger;
+}
+
+// What holds for a run in which the device fails no read, however the run ends.
+void expectEveryReadAccountedFor(const ReadLedger& ledger) {
+    EXPECT_EQ(ledger.faults, std::vector<std::string>{});
+    EXPECT_EQ(ledger.most, 4u) << "four reads are queued, never more";
+    EXPECT_EQ(ledger.leftOver, 0u) << "every read is completed or given back";
 }
 
 struct SettingsCase {
@@ -185,15 +244,13 @@
     ASSERT_GE(events.size(), 5u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i].kind, Kind::Submit) << "all four queued first";
     int most = 0;
-    for (const BulkEvent& e : events) {
-        most = std::max(most, e.inFlight);
-        if (e.kind == Kind::Submit) {
-            EXPECT_EQ(e.bytes, test::kReadSize);
-        }
-    }
+    for (const BulkEvent& e : events) most = std::max(most, e.inFlight);
     EXPECT_EQ(most, 4);
-    EXPECT_EQ(count(events, Kind::Complete), 40);
-    EXPECT_EQ(count(events, Kind::Submit), 44) << "every buffer is queued again after its scan";
+    const ReadLedger ledger = followReads(events);
+    expectEveryReadAccountedFor(ledger);
+    EXPECT_EQ(ledger.delivered, std::vector<int>(40, test::kReadSize));
+    EXPECT_EQ(ledger.submitted, 44) << "every buffer is queued again after its scan";
+    EXPECT_EQ(ledger.cancelled, 4);
 
     // After the stall: each of the four reads is cancelled and given back before the next
     // slot is released (so before its buffer is freed), all before the program ends.
@@ -214,22 +271,35 @@
     }
 }
 
-TEST(Program, AShortReadEndsTheRunWithItsByteCount) {
-    Bench bench;
-    GrabberBehaviour behaviour = fieldStream();
-    behaviour.shortRead = 5;
+// The read with the index of the parameter (0 = first) comes up short: the run ends there,
+// whether the buffer is on its first trip to the device or has been queued again.
+class ShortRead : public testing::TestWithParam<int> {};
+
+TEST_P(ShortRead, EndsTheRunWithItsByteCount) {
+    Bench bench;
+    GrabberBehaviour behaviour = fieldStream();
+    behaviour.shortRead = GetParam();
     behaviour.shortBytes = 1000;
-    behaviour.stallAfter = 6;  // the three reads queued behind it stay with the device
+    behaviour.stallAfter = GetParam() + 1;  // the three reads queued behind it stay with the device
     bench.grabber.setBehaviour(behaviour);
     const test::ProgramResult result = bench.run({"0"});
 
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_TRUE(endsWith(result.out, "Error: usb_reap_async(1000)\n")) << result.out;
     const std::vector<BulkEvent> events = bench.grabber.log().bulk;
-    EXPECT_EQ(count(events, Kind::Submit), 4 + 5) << "the short buffer is not queued again";
-    EXPECT_EQ(count(events, Kind::Discard), 3);
-    EXPECT_EQ(count(events, Kind::ReapCancelled), 3);
-}
+    const ReadLedger ledger = followReads(events);
+    expectEveryReadAccountedFor(ledger);
+    std::vector<int> delivered(static_cast<std::size_t>(GetParam()), test::kReadSize);
+    delivered.push_back(1000);
+    EXPECT_EQ(ledger.delivered, delivered) << "full reads, then the short one, then no other";
+    EXPECT_EQ(ledger.submitted, 4 + GetParam()) << "the short buffer is not queued again";
+    EXPECT_EQ(ledger.cancelled, 3);
+}
+
+// 0 and 3 are the first and the last of the four reads queued at the start, 4 is the first
+// buffer on its second trip.
+INSTANTIATE_TEST_SUITE_P(Reads, ShortRead, testing::Values(0, 3, 4, 5, 20),
+                         [](const testing::TestParamInfo<int>& info) { return "Read" + std::to_string(info.param); });
 
 // The node cannot be opened (a folder stands in its place): libusb's reason follows the code.
 TEST(Program, AGrabberThatCannotBeOpenedIsReportedWithCode2AndLibusbsReason) {
@@ -283,6 +353,9 @@
     const std::vector<BulkEvent> events = bench.grabber.log().bulk;
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().inFlight, 0) << "every queued read is given back";
+    // A read that the device fails is neither delivered nor cancelled, so only the run
+    // without one is followed read by read.
+    if (!GetParam().failStatus) expectEveryReadAccountedFor(followReads(events));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,8 +386,8 @@
     const std::vector<BulkEvent> events = bench.grabber.log().bulk;
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().inFlight, 0);
-    EXPECT_EQ(count(events, Kind::Discard), count(events, Kind::ReapCancelled));
-    EXPECT_EQ(count(events, Kind::Submit), count(events, Kind::Complete) + count(events, Kind::ReapCancelled));
+    // The device goes on streaming, so reads may still complete between the cancellations.
+    expectEveryReadAccountedFor(followReads(events));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
